The soak run claims that its random play is the same on every machine, and that starting again after exit is like a new process, but nothing checks either claim. State left over from an earlier run could change a later one unnoticed, and a fault found under a seed might then not come back. We want a check that a few minutes of random play, repeated in the same process from the same seed, leave the same game state after every frame. A mismatch should say where the runs part. VORTA_SOAK_SEED should apply here too, and the hour-long soak must keep its run and its checks.

The soak test plays an hour of frames with random keys and random frame lengths, all drawn from one xorshift generator. The comment on that generator says it gives the same run on every machine, and the comment above the test says that choosing exit starts the game again as a new process would. The test relies on both statements but verifies neither. It checks that menuIndex stays in range, that glBegin and glEnd balance, that the frames allocate nothing, that the tick counter wraps and that every screen appears.

Those checks cannot notice state that survives a restart. Suppose gravity stays at the drop value of 1 when StartRun begins a new game, where 0.001 is the normal value. The disc then moves differently, but menuIndex is still between 0 and 2, the GL blocks still balance and no frame allocates, so the present test passes. The same leftover also weakens VORTA_SOAK_SEED, because a fault that depends on what ran earlier in the process need not appear again when the seed alone is given.

The most direct check is to play one seed twice in the same process and compare the game state after each frame. The second run starts on top of whatever the first one left behind, so the comparison exercises the restart itself. In the gravity case, if the first run begins at 0.001 and ends at 1, the first text of the second run reads "gravity 1" where the first run has "gravity 0.001", and the test stops at frame 0, provided that frame does not itself set the value.

The random play sits inside the test body, so a second test needs it as a function. I turn that body into PlayAtRandom and leave the loop in place. It takes the generator state, the length of the run in milliseconds, a place for the bits of the screens seen, and an optional vector for the frame texts. A separate, simpler loop for the replay would be shorter at first, but it would have its own key weights and restart rule, and it would then prove nothing about the run that the seed variable selects.

The hour must stay the run it is today, since the expectation that all six screens appear depends on what the default seed happens to play. The generator is therefore called in the same order, and its starting value is computed by the same expression, now in SoakState. The first tick becomes 0xFFFFFFFF minus half the run. For 3600000 ms that subtracts 1800000, which equals the present 30 * 60 * 1000, so the hour still starts at tick 4293167295.

Deriving the first tick from the length also gives the short run a wrap half way through. For 300000 ms it starts at 4294817295, and the counter passes zero after about 150 seconds. The expectation that win32Tick ends below firstTick therefore holds for both lengths and can stay inside the shared function. So can the check for zero allocations, which is meant for any frame. Only the demand for all six screens belongs to the hour, because five minutes need not visit each of them, so that check stays with the hour's test.

For the comparison I want something a person can read when it fails. A hash per frame would be compact, but it would only say that something differs. StateText writes the screen, the times, the menu, the clock, the player, the camera and the sea as one line, so the failure shows both lines and the differing value stands out. A precision of 17 significant digits is enough for two different finite doubles never to print alike, so a deviation in the last bit is still caught.

The texts allocate, and the soak counts allocations, so the place where they are taken matters. The counter is read immediately before and after DrawFrame, and the text is built later in the loop, outside that window. It is also built before the restart on the exit screen, so the exit frame is recorded as the game left it. The hour passes a null pointer and builds no texts at all, which spares it the memory and the formatting for every frame of a much longer run.

PlayAtRandom has to return void because it uses the ASSERT macros, and a fatal failure in it leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run broken off in the middle would go on to a comparison of incomplete vectors and bury the real message. The bounds and the GL balance are also checked during the shorter runs, at no extra cost in code.

The number of frames depends only on the generator, because the random draws never look at the game's state. Both runs must therefore have equally many frames, and I assert this before indexing the second vector. On a mismatch the message gives the frame number and the text of the frame before it, which is the last state on which the runs agreed. For frame 0 there is no such text, so that part stays empty.

A comparison of two equal runs could also pass because the text fails to reflect the play. To rule that out, I play a third run whose generator starts one higher and expect its frames to differ from the first. Its key presses and frame lengths come from a different sequence, and the text contains the game time of the last step, so the two lists should part almost at once. I compare the vectors with a plain boolean there, since printing thousands of equal lines would help nobody.

I considered starting the second run at a different tick as well, which would show that the wrap leaves no trace in play. That assumes that every rule works from differences of ticks, which is probably so but still has to be checked, and it would mix two questions in one failure. Keeping the first tick equal means a mismatch points to leftover state or to something outside the seed. The game is meant to keep all it remembers in its program-wide variables, which ResetForPlay restores, so the replay should pass with the program as it is.

@@ -1,13 +1,16 @@
 // Frames and their time: the tick counter in whole physics steps across its
 // wrap, the pacing of presented frames on a scripted clock, and an hour of
 // whole frames through DrawFrame, as the main loop calls it, with GL only
-// counting: they keep every bound, visit every screen and never touch the heap.
+// counting: they keep every bound, visit every screen and never touch the heap,
+// and a run played again from the same seed goes the same way frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -33,6 +36,28 @@
 
 constexpr uint64_t WRAP = uint64_t{1} << 32;
 constexpr int64_t MS = 1000000; // ns
+
+// Where the random play of the soak tests starts. Another run for a maintainer
+// hunting a rare fault: VORTA_SOAK_SEED=<number>.
+uint64_t SoakState() {
+    const char *seed = std::getenv("VORTA_SOAK_SEED");
+    return seed ? std::strtoull(seed, nullptr, 0) ^ 0x9e3779b97f4a7c15u : 0x5eed5eed1234u;
+}
+
+// What a frame leaves for the next one, as a line to compare and to read; 17
+// digits, so that two different numbers never look alike.
+std::string StateText() {
+    std::ostringstream text;
+    text.precision(17);
+    text << "screen " << screen << ", start " << startTick << ", step " << lastStepTick
+         << ", event " << eventTime << ", menu " << menuIndex << ", cursor " << menuCursor
+         << ", clock " << clockSeconds << " after " << lastClockSeconds
+         << ", player " << playerX << " " << playerY
+         << ", speed " << playerVX << " " << playerVY
+         << ", push " << pushX << ", gravity " << gravity
+         << ", scroll " << scrollX << " by " << scrollSpeed << ", sea " << seaLevel;
+    return text.str();
+}
 
 } // namespace
 
@@ -80,20 +105,20 @@
 // Frames of random length, now and then a long pause (a minimised window); the
 // tick counter wraps half way through. Choosing exit starts the game again, as
 // a new process would, every other time on a level with goals every six columns.
-// Another run for a maintainer hunting a rare fault: VORTA_SOAK_SEED=<number>.
-TEST(Soak, AnHourOfRandomKeysKeepsEveryBound) {
+// All chance comes from `state`. Gives the screens seen, one bit each, and the
+// StateText after each frame unless `frames` is null.
+static void PlayAtRandom(uint64_t state, uint32_t runMs, unsigned *screensSeen,
+                         std::vector<std::string> *frames) {
     Grid shippedMap, goalMap{};
     LoadGrid(shippedMap, VORTA_SOURCE_DIR "/assets/map");
     for (int col = 0; col < GRID_COLS; ++col) {
         goalMap[11 * GRID_COLS + col] = CELL_BLOCK;
         goalMap[10 * GRID_COLS + col] = col % 6 == 5 ? CELL_GOAL : CELL_EMPTY;
     }
-    const DWORD firstTick = 0xFFFFFFFFu - 30u * 60u * 1000u;
+    const DWORD firstTick = 0xFFFFFFFFu - runMs / 2;
     StartRun(shippedMap, firstTick);
     const int keyCodes[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, 'Q'};
     const uint32_t keyWeights[] = {20, 30, 25, 10, 10, 3, 1};
-    const char *seed = std::getenv("VORTA_SOAK_SEED");
-    uint64_t state = seed ? std::strtoull(seed, nullptr, 0) ^ 0x9e3779b97f4a7c15u : 0x5eed5eed1234u;
     auto below = [&state](uint32_t n) { // xorshift: the same run on every machine
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return static_cast<uint32_t>(state >> 11) % n;
@@ -103,7 +128,7 @@
     int restarts = 0;
     unsigned seen = 0; // one bit per screen
     size_t allocations = 0;
-    for (uint64_t played = 0; played < 3600000u;) {
+    for (uint64_t played = 0; played < runMs;) {
         if (below(5) == 0) { // keys change between frames, as the window procedure changes them
             uint32_t pick = below(99), k = 0;
             while (pick >= keyWeights[k])
@@ -120,10 +145,36 @@
         soundCalls.clear();
         for (int i = 0; i < 6; ++i)
             seen |= IsScreen(screens[i]) ? 1u << i : 0u;
+        if (frames)
+            frames->push_back(StateText());
         if (IsScreen(SCREEN_EXIT))
             StartRun(++restarts % 2 ? goalMap : shippedMap, GetTickCount());
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_LT(win32Tick, firstTick); // the counter did wrap
-    EXPECT_EQ(seen, 0x3Fu);          // every screen, exit too
+    *screensSeen = seen;
 }
+
+TEST(Soak, AnHourOfRandomKeysKeepsEveryBound) {
+    unsigned seen = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAtRandom(SoakState(), 60u * 60u * 1000u, &seen, nullptr));
+    EXPECT_EQ(seen, 0x3Fu); // every screen, exit too
+}
+
+// The second run starts on what the first one left: a difference means that
+// something outlived the fresh start, and that a seed does not settle a run.
+TEST(Soak, TheSameSeedPlaysTheSameFramesAgain) {
+    const uint32_t runMs = 5u * 60u * 1000u;
+    unsigned seen = 0, seenAgain = 0, seenOther = 0;
+    std::vector<std::string> frames, again, other;
+    ASSERT_NO_FATAL_FAILURE(PlayAtRandom(SoakState(), runMs, &seen, &frames));
+    ASSERT_NO_FATAL_FAILURE(PlayAtRandom(SoakState(), runMs, &seenAgain, &again));
+    ASSERT_EQ(frames.size(), again.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], again[i]) << "the runs part in frame " << i << ", after: "
+                                       << (i > 0 ? frames[i - 1] : std::string());
+    EXPECT_EQ(seen, seenAgain);
+    // Another start plays other frames, so the texts do tell two runs apart.
+    ASSERT_NO_FATAL_FAILURE(PlayAtRandom(SoakState() + 1, runMs, &seenOther, &other));
+    EXPECT_FALSE(frames == other);
+}
